The SetLanguage test reads the profile version through GetProfile only after the session is forgotten, and it states in a comment alone that the server refuses outdated versions. It should also check a successful version read, and that an outdated language write is reported as failed and leaves the profile unchanged.

The test writes "ja", then "en", and looks at the stored profile directly on the server. Its own call to GetProfile comes after ForgetSession, so that call exercises the failing read. GetProfile answers 0 when the version cannot be read, which means a successful read is covered only indirectly, through the second SetLanguage being accepted. The refusal of an outdated version is also just a remark: the comment says that the server now refuses version 0, but no write with an old version is made.

Both gaps fit into this test, because its two writes already produce the versions I need. After "ja" is accepted I call GetProfile while the session is still valid and expect 1. That follows from the existing check that two accepted writes leave version 2. I keep the value, because after the "en" write it is exactly one behind. SetLanguage cannot produce this case with a valid session, since it reads the current version before it writes, so I call SetProfileLanguage directly. I prefer the remembered 1 to a literal 0, because a refusal of 1 shows that the server compares against the current version and does not merely reject 0.

With the present lines, the only value that GetProfile delivers to the test is the one read without a session. With the new lines, the first read gives 1. Writing "ja" with version 1 against a profile at version 2 then gives false, and the server still holds "en" and version 2. The client interface documents this refusal as code 1139. SetProfileLanguage probably passes it on as false, since a bool is all its callback receives.

Checking the stored profile again matters as much as checking the false answer, because a write that reports failure but still changes the language would otherwise pass. Two locals are reused, so both need a reset. Without ok.reset() the wait for the outdated write would end at once on the earlier true. Without version.reset() the wait after ForgetSession would end at once on the old 1, before the failing read has answered.

@@ -283,6 +283,11 @@
     BackendManager::SetLanguage("ja", [&](bool b) { ok = b; });
     ASSERT_TRUE(StepUntil([&] { return ok.has_value(); }));
     EXPECT_TRUE(*ok);
+    // With a session the read gives the real version: one accepted write, version 1.
+    std::optional<std::int32_t> version;
+    BackendManager::GetProfile([&](std::int32_t v) { version = v; });
+    ASSERT_TRUE(StepUntil([&] { return version.has_value(); }));
+    EXPECT_EQ(*version, 1);
     ok.reset();
     BackendManager::SetLanguage("en", [&](bool b) { ok = b; });
     ASSERT_TRUE(StepUntil([&] { return ok.has_value(); }));
@@ -293,8 +298,18 @@
     // the current version before it writes.
     EXPECT_EQ(profile.body["profile"]["version"], 2);
 
+    // The version read after the first write is one behind by now. A write that names it is
+    // refused, and the stored profile stays as it was.
+    ok.reset();
+    BackendManager::SetProfileLanguage("ja", *version, [&](bool b) { ok = b; });
+    ASSERT_TRUE(StepUntil([&] { return ok.has_value(); }));
+    EXPECT_FALSE(*ok);
+    profile = server_->Get("/v1/player/profile", Session().ticket);
+    EXPECT_EQ(profile.body["profile"]["language"], "en");
+    EXPECT_EQ(profile.body["profile"]["version"], 2);
+
     // When the read fails the write goes out with version 0, which the server now refuses.
-    std::optional<std::int32_t> version;
+    version.reset();
     BackendManager::client().ForgetSession();
     BackendManager::GetProfile([&](std::int32_t v) { version = v; });
     ASSERT_TRUE(StepUntil([&] { return version.has_value(); }));
